When a value in an initialisation file holds a zero byte, ReadIniText ends the result there, but blanks, tabs and quotes are judged by what stands before and after the zero together. A line such as K="a", a blank, a zero byte and some leftover text therefore gives the quotes and the blank as part of the value, although the value should come without them. What stands before the zero should be treated like an ordinary value: no blanks or tabs behind it, and no matching pair of quotes around it. A pair whose closing quote comes only after the zero should still lose its opening quote. Values without a zero byte must read as before.

ReadIniText promises a value without blanks and tabs around it, then without one pair of matching quotes, and it also promises that a zero byte ends the value. Each promise holds by itself, but they do not hold together. The reason is the order in which the present code applies them.

ReadValue takes the slice between value_begin and value_end, which has no blanks at its two ends. It passes that slice to WithoutQuotes and converts the result with ToAnsi. Only afterwards does ReadIniText resize the converted string to the smallest of the first zero byte's position, the size and kIniResultLimit. The blanks and the quotes are therefore judged on a text that may still carry a tail which the caller never gets.

Take a line whose value is "a" in double quotes, then a blank, a zero byte and the letter x. The slice begins with a double quote and ends with x, so WithoutQuotes sees two different characters and returns it untouched. The later resize cuts at the zero, and the caller receives the quoted a with both quotes and a blank behind it. The wanted result is the single letter a.

The plain case goes wrong in the same way. For a, blank, zero, x, the slice ends with x, so the blank in front of the zero is not at the end when the blanks are taken off. The present result is a followed by a blank, whereas the same line without the zero and the x gives just a.

There is also a case where quotes are removed but the wrong ones. For 'a', a zero and 'b', the first and last characters of the whole slice are both single quotes, so WithoutQuotes drops them and leaves a'. The opening quote of the first part is paired with the closing quote of the second, and the caller sees a stray quote at the end.

The cure is to find the end of the value before judging what surrounds it. I want a small function, ValueText, that takes the slice, keeps the part before the first zero, trims it with TrimIniBlanks and then looks for a pair of quotes around that part. TrimIniBlanks comes from the scanner header that this code already includes, so a blank means the same here as it does in the search.

Simply cutting first and then calling WithoutQuotes is tempting, but it would change a result that is reasonable today. For 'a, a blank, a zero and b', the pair encloses the whole slice, and the present code gives a with its blank. Cutting first would leave a lone opening quote in front of a and would also take off a blank that stands inside the quotes.

So ValueText has a second step. When the part before the zero has no pair of its own but the whole slice does, it takes the inside of the whole pair and ends that at the zero, without trimming. The example above still gives a and its blank, which also fits the rule that blanks inside quotes stay. The part before the zero is asked first, which is why 'a', zero, 'b' now gives a.

Without a zero, find returns npos and substr keeps everything. The slice is already trimmed, so trimming it again changes nothing, and the first quote test is the one WithoutQuotes makes now. The second step cannot apply then, because it would repeat the same test on the same text. Values without a zero therefore read as they do today, a lone quote included.

I split the quote test into IsQuoted and InsideQuotes because ValueText has to ask the question of two different texts before it decides which one to strip. A function that only returns the stripped view hides whether it found a pair. The conditions stay the same: at least two characters, equal first and last, and that character a double or single quote.

The zero is now looked for in the file's own units, before ToAnsi runs. For ANSI text that is the same byte as before. For UTF-8 and UTF-16 text I rely on a zero unit converting to a zero byte and on no other character doing so, which is probably safe since the code page encodes anything outside the page as "?". A side benefit is that the leftover text behind the zero is no longer converted.

With the zero handled there, the resize in ReadIniText only has to apply kIniResultLimit. It stays after the conversion because the limit counts bytes in the ANSI page, not units of the file. The comment beside it describes the zero search, so it has to change with the code. The default value keeps its own path: it loses its last spaces and is cut to the limit, and nothing here touches its quotes.

Some odd values with a zero do change, and that is intended. If the part before the zero is empty or only blanks, as when the zero comes first, the result is empty as it already is in the zero-first case. The results that differ are those where that part ends in blanks or tabs outside an enclosing pair, or has a matching pair of its own.

Tests should pin the quoted a with a blank before the zero, the unquoted a with a blank and with a tab, and 'a', zero, 'b', all giving a. They should also keep 'a, blank, zero, b' at a with its blank, so that nobody later simplifies the second step away. Running the first case on a UTF-16 file as well is worthwhile, since the search now works on sixteen-bit units there. Test strings need an explicit length, because a plain literal would stop at the zero.

@@ -25,12 +25,39 @@
 }
 
 template <class Char>
-std::basic_string_view<Char> WithoutQuotes(std::basic_string_view<Char> value) noexcept {
-  // Removes one pair of quotes only when the first and last characters are the same quote:
-  // "\"'v'\"" gives "'v'", and a lone "'" stays because it is shorter than 2.
-  if (value.size() < 2 || value.front() != value.back()) return value;
-  if (value.front() != '"' && value.front() != '\'') return value;
-  return value.substr(1, value.size() - 2);
+std::basic_string_view<Char> BeforeZero(std::basic_string_view<Char> text) noexcept {
+  // With no zero, find gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find(Char{}));
+}
+
+// True when the first and last characters are the same quote. A lone "'" is no pair, because it is
+// shorter than 2.
+template <class Char>
+bool IsQuoted(std::basic_string_view<Char> text) noexcept {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// For a text that IsQuoted. Removes one pair only: "\"'v'\"" gives "'v'".
+template <class Char>
+std::basic_string_view<Char> InsideQuotes(std::basic_string_view<Char> text) noexcept {
+  return text.substr(1, text.size() - 2);
+}
+
+// The part of a value that counts. The value comes without blanks around it, but a zero in it ends
+// it earlier, and then blanks and quotes are judged by what stands before the zero:
+//
+//   "a \0x"      gives "a"
+//   "'a' \0x"    gives "a"
+//   "'a'\0'b'"   gives "a", as the first part has a pair of its own
+//   "'a \0b'"    gives "a ", as the pair is around the zero too, and blanks inside quotes stay
+template <class Char>
+std::basic_string_view<Char> ValueText(std::basic_string_view<Char> value) noexcept {
+  const std::basic_string_view<Char> ended = TrimIniBlanks(BeforeZero(value));
+  if (IsQuoted(ended)) return InsideQuotes(ended);
+  // Only a value with a zero gets past this test: without one, ended is the value itself.
+  if (IsQuoted(value)) return BeforeZero(InsideQuotes(value));
+  return ended;
 }
 
 template <class Codec>
@@ -42,7 +69,8 @@
   // then uses the default.
   if (place.found != IniFound::Key || !place.has_value) return std::nullopt;
   const auto value = text.substr(place.value_begin, place.value_end - place.value_begin);
-  return codec.ToAnsi(WithoutQuotes(value));
+  // A zero is looked for in the file's own units, so nothing behind it is converted.
+  return codec.ToAnsi(ValueText(value));
 }
 
 template <class Codec>
@@ -136,9 +164,9 @@
   }
   // The default loses its last spaces and is then cut to kIniResultLimit bytes.
   if (!value) return std::string(WithoutLastBlanks(default_value).substr(0, kIniResultLimit));
-  // Cuts at the first zero byte and at the limit. For "a\0b", find gives 1 and the result is "a".
-  // With no zero byte, find gives npos, so min chooses the size or 255.
-  value->resize(std::min({value->find('\0'), value->size(), kIniResultLimit}));
+  // ReadValue has already ended the value at its first zero. The limit counts bytes of the ANSI
+  // page, so it can only be applied here, after the conversion.
+  value->resize(std::min(value->size(), kIniResultLimit));
   return *std::move(value);
 }
 
